The TAProcessList tests leave documented behaviour unchecked. No case covers a negative time limit, how many commands run when the list's limit is left out or given as -1, or what happens to a command queued while another runs. Return codes are not checked for commands that still wait or run, nor is a Check that changes nothing. Several checks also join different values in one condition, so a failure does not say which value was wrong. Please cover these behaviours, and have those joined checks report the values they found.

TAProcessList is a small state machine. A command waits, runs and is done, and the list tells about it through a status, a return code and three counts. The present tests look at this state in fragments: the first case reads NWaiting alone after three Starts, and after the first Check it compares only the statuses. What GetReturnCode says at those two moments is not compared there, although the header promises 0 until a command is done.

The second weakness is the form of the checks. The final codes of the first case sit in one EXPECT_TRUE that joins GetReturnCode(1) == 3, GetReturnCode(2) == 0 and GetReturnCode(3) == 0. Suppose command 2 returned 1. The present line would report only that the whole expression is false, and I would have to run the case again to learn which command was wrong. If the codes are compared as a vector, the same fault prints the found values 3, 1, 0 beside the expected 3, 0, 0.

Statuses already shows the right pattern, because it turns the list into a vector that EXPECT_EQ can print. I therefore add ReturnCodes, which does the same for the codes, and Counts, which gives the waiting, running and done numbers in that order. The alternative is to split each condition into single expectations. That is fine for two values, and I do it for the empty list, but for the state of a whole batch it gives long runs of near-identical lines.

With these helpers the first case can follow the batch through its life. After three Starts, Counts must be 3, 0, 0 and the codes 0, 0, 0. After the first Check under a limit of 2, Counts must be 1, 2, 0 and the codes must still be 0, 0, 0. This holds even if the short args command has already ended by then, because the list learns of an end only inside Check. There is no race in the comparison.

Finish also deserves one more check. It drains CutLastDone and stores the numbers, but it does not ask whether a number it receives belongs to a finished command. The header says that CutLastDone gives commands that ended or were killed, so each number handed out must have status 2 at that moment. Putting this into the helper covers every case that goes through Finish.

The order of starting needs a case of its own. The first case queues all its commands before the first Check and then sorts the cut numbers, since two commands may end in either order. With a limit of 1 the commands run one after the other, so the order of the cut is the order of the starts, and the test can compare it without sorting.

In that case I queue exit 1 and sleep 200, call Check, and queue exit 3 while number 2 runs. Start must return 3, and the statuses must be 0, 1, 0, because Start itself launches nothing. The header says that the command put in line last starts first, so number 3 passes number 1. The cut must therefore be 2, 3, 1, while the return codes by number are 1, 0, 3.

Next come the limits of the list. The header gives 10 for a list made without a limit and for -1, and 1 for other values below 1. The case with -7 shows the second rule, but only as a side effect of a test about per-command limits. I queue twelve long sleeps, two more than the default, call Check once and compare all statuses. For a limit of 10 the expected vector is two zeros followed by ten ones, which also confirms that the latest commands are the ones that start.

The same steps serve the default constructor and the values -1, 0 and -7, so they belong in one lambda that takes the list by reference, since a TAProcessList cannot be copied. SCOPED_TRACE names the limit that was passed if one of the three fails. The lambda kills what runs before the list goes away, because the destructor leaves running commands alone and sleeps of 60000 would otherwise outlive the test. The commands still in line are never launched, as no further Check follows.

For the negative time limit I use sleep 60000 with -1, next to exit 5 with 0. The codes must be 99 and 5: the first command is late at once, and 0 means no limit at all. I do not assert which Check does the killing, because the header says only that such a limit is over at once. The result cannot come from the sleep ending by itself, since Eventually gives up after 50 seconds and that sleep is longer.

The case about per-command limits checks NRunning and the status of number 1, which leaves open which commands are the running ones. After the first Check the statuses should be 0, 0, 0, 0, 1, and once number 5 has ended they should be 0, 1, 1, 1, 2. Both vectors contain the old facts and add the identity of the commands. After Finish, all five codes must be 0, because none of the sleeps has a time limit.

The killing case gains the most from Counts. Before any Check, a kill must leave the batch at 3, 0, 0. The first Check then returns 1, and a second one must return 0, since both running sleeps last far longer than the test and the third command has no free place. After the real kill the statuses read 0, 2, 2, yet the counts must stay at 1, 2, 0 until the next Check, which is exactly the distinction that the comment there describes.

After that next Check, the present condition mixes two counts with two calls of CutLastDone in one expression. Because && stops at the first false operand, a wrong NDone would even keep CutLastDone from being called. I compare Counts with 0, 1, 2 and then expect 2, 3 and -1 from three separate calls, so that the end of the cut is checked too. The codes must be 0, 15, 15, where the 0 belongs to number 1, which has just started.

In the case of the command that cannot start, the same treatment gives statuses 2, 2 and codes 203, 4, which also adds the status of the second command. The comment at the top of the file has to grow as well, because it explains the interface to a reader of the tests and says nothing about codes before the end, negative time limits or the default of 10. What the rewritten checks verified before is still verified, and no new include is needed.

@@ -2,9 +2,11 @@
  * Exercises TAProcessList through the helper program: Start queues a command and returns its
  * number, counting from 1, and Check launches waiting commands up to a limit and collects the ones
  * that ended. CutLastDone hands out each finished number once, then -1 when none is left.
- * GetStatus reads 0 for waiting, 1 for running and 2 for done. GetStatus and GetReturnCode both
- * give -1 for a number outside the list. Start takes the command, a time limit, an optional output
- * file and a limit of its own, where -1 means the list's limit.
+ * GetStatus reads 0 for waiting, 1 for running and 2 for done. GetReturnCode reads 0 until the
+ * command is done. Both give -1 for a number outside the list. Start takes the command, a time
+ * limit, an optional output file and a limit of its own, where -1 means the list's limit. A
+ * negative time limit is over at once. The list's limit is 10 when it is left out or -1, and any
+ * other value below 1 counts as 1 there.
  */
 #include "TAProcessList.h"
 
@@ -21,7 +23,10 @@
         batch.Check();
         // After each Check, CutLastDone is drained until -1, so every number is collected in the
         // order it was handed out; polling stops once NDone reaches Size.
-        for (int number = batch.CutLastDone(); number != -1; number = batch.CutLastDone()) cut.push_back(number);
+        for (int number = batch.CutLastDone(); number != -1; number = batch.CutLastDone()) {
+            EXPECT_EQ(batch.GetStatus(number), 2) << number;
+            cut.push_back(number);
+        }
         return batch.NDone() == batch.Size();
     }));
     return cut;
@@ -34,33 +39,66 @@
     return statuses;
 }
 
+// The return codes, in the same order.
+std::vector<int> ReturnCodes(const TAProcessList& batch) {
+    std::vector<int> codes;
+    for (int number = 1; number <= batch.Size(); ++number) codes.push_back(batch.GetReturnCode(number));
+    return codes;
+}
+
+// How many commands wait, run and are done, in this order.
+std::vector<int> Counts(const TAProcessList& batch) {
+    return {batch.NWaiting(), batch.NRunning(), batch.NDone()};
+}
+
 }  // namespace
 
 TEST(TAProcessList, StartsTheLatestFirstAndReportsEachOnce) {
     const TemporaryFolder folder;
     TAProcessList batch(2);
     // An empty list cuts nothing, and its Check returns 0.
-    EXPECT_TRUE(batch.CutLastDone() == -1 && batch.Check() == 0);
+    EXPECT_EQ(batch.CutLastDone(), -1);
+    EXPECT_EQ(batch.Check(), 0);
     EXPECT_EQ(batch.Start(ChildCommand("exit 3"), 0, (folder / "a").c_str(), -1), 1);
     EXPECT_EQ(batch.Start(ChildCommand("args x"), 0, (folder / "b").c_str(), -1), 2);
     EXPECT_EQ(batch.Start(ChildCommand("sleep 300"), 0, (folder / "c").c_str(), -1), 3);
-    EXPECT_EQ(batch.NWaiting(), 3);
+    EXPECT_EQ(Counts(batch), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(ReturnCodes(batch), (std::vector<int>{0, 0, 0}));
     // With a limit of 2, the first Check starts the two latest, 3 and 2, and leaves 1 waiting,
     // hence {0, 1, 1}.
     EXPECT_EQ(batch.Check(), 1);
     EXPECT_EQ(Statuses(batch), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(Counts(batch), (std::vector<int>{1, 2, 0}));
+    // Waiting or running, a command's code still reads 0.
+    EXPECT_EQ(ReturnCodes(batch), (std::vector<int>{0, 0, 0}));
     std::vector<int> cut = Finish(batch);
     // Sorted, because the order in which numbers are cut depends on which command ends first.
     std::sort(cut.begin(), cut.end());
     EXPECT_EQ(cut, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Statuses(batch), (std::vector<int>{2, 2, 2}));
     // exit 3 gives 3; the args and sleep commands end with 0.
-    EXPECT_TRUE(batch.GetReturnCode(1) == 3 && batch.GetReturnCode(2) == 0 && batch.GetReturnCode(3) == 0);
+    EXPECT_EQ(ReturnCodes(batch), (std::vector<int>{3, 0, 0}));
     // Command 2's output file holds one line, the hex of its argument x.
     EXPECT_EQ(WithoutReturns(ReadBytes(folder / "b")), "78\n");
     // -1, 0 and 4 all lie outside the numbers 1 to 3.
-    for (const int outside : {-1, 0, 4})
-        EXPECT_TRUE(batch.GetStatus(outside) == -1 && batch.GetReturnCode(outside) == -1);
+    for (const int outside : {-1, 0, 4}) {
+        EXPECT_EQ(batch.GetStatus(outside), -1) << outside;
+        EXPECT_EQ(batch.GetReturnCode(outside), -1) << outside;
+    }
+}
+
+TEST(TAProcessList, ALaterCommandPassesThoseInLine) {
+    TAProcessList batch(1);
+    batch.Start(ChildCommand("exit 1"), 0, -1);
+    batch.Start(ChildCommand("sleep 200"), 0, -1);
+    EXPECT_EQ(batch.Check(), 1);
+    // Queued while number 2 runs, it gets the next number and waits beside number 1.
+    EXPECT_EQ(batch.Start(ChildCommand("exit 3"), 0, -1), 3);
+    EXPECT_EQ(Statuses(batch), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Counts(batch), (std::vector<int>{2, 1, 0}));
+    // Only one runs at a time, so they are cut in the order in which they started: 3 before 1.
+    EXPECT_EQ(Finish(batch), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(ReturnCodes(batch), (std::vector<int>{1, 0, 3}));
 }
 
 TEST(TAProcessList, ManyCommandsKeepTheirLimitAndTheirCodes) {
@@ -82,6 +120,26 @@
     for (int number = 1; number <= count; ++number) EXPECT_EQ(batch.GetReturnCode(number), number % 200);
 }
 
+TEST(TAProcessList, TheLimitOfTheListHasDefaults) {
+    // Twelve commands are more than any of these limits allows; one Check starts the latest of them.
+    const auto expectLimit = [](TAProcessList& batch, int limit) {
+        for (int i = 0; i < 12; ++i) batch.Start(ChildCommand("sleep 60000"), 0, -1);
+        EXPECT_EQ(batch.Check(), 1);
+        std::vector<int> statuses(12, 0);
+        std::fill(statuses.end() - limit, statuses.end(), 1);
+        EXPECT_EQ(Statuses(batch), statuses);
+        // The destructor would leave the running ones alone.
+        EXPECT_EQ(batch.KillInternalListOfProcess(), 0);
+    };
+    TAProcessList byDefault;
+    expectLimit(byDefault, 10);
+    for (const auto& [given, limit] : {std::pair(-1, 10), std::pair(0, 1), std::pair(-7, 1)}) {
+        SCOPED_TRACE(given);
+        TAProcessList batch(given);
+        expectLimit(batch, limit);
+    }
+}
+
 TEST(TAProcessList, EachCommandMayHaveALimitOfItsOwn) {
     TAProcessList batch(-7);  // counts as 1
     batch.Start(ChildCommand("sleep 200"), 0, -1);
@@ -89,12 +147,13 @@
     // Per-command limits: 3 for the three before, 0 for this last one.
     batch.Start(ChildCommand("sleep 200"), 0, 0);
     batch.Check();
-    EXPECT_EQ(batch.NRunning(), 1);  // the last one, alone
+    EXPECT_EQ(Statuses(batch), (std::vector<int>{0, 0, 0, 0, 1}));  // the last one, alone
     // Once the last one ends, the three with limit 3 run together while number 1, held to the
     // list's limit of 1, keeps waiting.
     EXPECT_TRUE(Eventually([&] { return batch.Check() == 1 && batch.NRunning() == 3; }));
-    EXPECT_EQ(batch.GetStatus(1), 0);
+    EXPECT_EQ(Statuses(batch), (std::vector<int>{0, 1, 1, 1, 2}));
     Finish(batch);
+    EXPECT_EQ(ReturnCodes(batch), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST(TAProcessList, LateCommandsDieWithTheirTreesInTime) {
@@ -131,6 +190,15 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST(TAProcessList, ANegativeTimeLimitIsOverAtOnce) {
+    TAProcessList batch;
+    batch.Start(ChildCommand("sleep 60000"), -1, -1);
+    batch.Start(ChildCommand("exit 5"), 0, -1);
+    // Finish gives up before the sleep could end by itself, so its 99 can only come from the limit.
+    EXPECT_EQ(Finish(batch).size(), 2u);
+    EXPECT_EQ(ReturnCodes(batch), (std::vector<int>{99, 5}));
+}
+
 TEST(TAProcessList, WhatCannotStartIsDoneButNeverCut) {
     TAProcessList batch;
     // Debug mode makes Finish print the lines checked below.
@@ -141,7 +209,8 @@
     std::vector<int> cut;
     const std::string said = Printed([&] { cut = Finish(batch); });
     EXPECT_EQ(cut, std::vector<int>{2});
-    EXPECT_TRUE(batch.GetStatus(1) == 2 && batch.GetReturnCode(1) == 203 && batch.GetReturnCode(2) == 4);
+    EXPECT_EQ(Statuses(batch), (std::vector<int>{2, 2}));
+    EXPECT_EQ(ReturnCodes(batch), (std::vector<int>{203, 4}));
     EXPECT_TRUE(Holds(said, "   ERROR launching no_such_tool 1: ")) << said;
     EXPECT_TRUE(Holds(said, "   RUNNING COMMANDS: \"" + std::string(ChildCommand("exit 4")) + "\"; ")) << said;
 }
@@ -150,17 +219,22 @@
     const TemporaryFolder folder;
     TAProcessList batch(2);
     for (int i = 0; i < 3; ++i) batch.Start(ChildCommand("sleep 60000"), 0, -1);
-    // Killing before any Check finds nothing running and still returns 0.
+    // Killing before any Check finds nothing running and still returns 0; those in line stay there.
     EXPECT_EQ(batch.KillInternalListOfProcess(), 0);
-    batch.Check();
+    EXPECT_EQ(Counts(batch), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(batch.Check(), 1);
+    // Both places are taken and nobody ends, so a second Check changes nothing.
+    EXPECT_EQ(batch.Check(), 0);
     EXPECT_EQ(batch.KillInternalListOfProcess(), 0);
     // The kill marks 2 and 3 done at once, yet NRunning keeps counting them until the next Check.
     EXPECT_EQ(Statuses(batch), (std::vector<int>{0, 2, 2}));
-    EXPECT_EQ(batch.NRunning(), 2);
+    EXPECT_EQ(Counts(batch), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(batch.Check(), 1);
     // That Check reaps both, they are cut as 2 then 3, and the waiting number 1 starts.
-    EXPECT_TRUE(batch.NDone() == 2 && batch.NRunning() == 1 && batch.CutLastDone() == 2 && batch.CutLastDone() == 3);
-    // Killed commands end with 15.
-    EXPECT_TRUE(batch.GetReturnCode(2) == 15 && batch.GetReturnCode(3) == 15);
+    EXPECT_EQ(Counts(batch), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Statuses(batch), (std::vector<int>{1, 2, 2}));
+    for (const int number : {2, 3, -1}) EXPECT_EQ(batch.CutLastDone(), number);
+    // Killed commands end with 15; number 1 runs, so its code still reads 0.
+    EXPECT_EQ(ReturnCodes(batch), (std::vector<int>{0, 15, 15}));
     EXPECT_EQ(batch.KillInternalListOfProcess(), 0);
 }
